A form that is read and written back unchanged does not always keep its numbers. Extended values lose the low bits of their mantissa, and large currency amounts can come back slightly different, because both pass through a double. An extended or currency value that nobody has altered since reading should be written exactly as it was stored, so that resaving a form does not change its data.

The loss happens in `ReadValue`. For `vaExtended` it takes ten bytes and keeps only the result of `ExtendedToDouble` in `v.Real`. An extended has a 64-bit mantissa and a double holds 53 bits, so up to 11 low bits are gone at that point. For `vaCurrency` it casts a 64-bit integer to double and divides by 10000.0, so an integer beyond 2^53 may already be rounded by the cast. `WriteValue` keeps the type tag, but it has only `Real` to build the payload from, and no care in formatting there can restore bits that were dropped earlier.

Therefore the stored bytes have to survive reading. `TFormValue` already has a `Raw` member for strings that holds the bytes as stored, and I want to give it the same meaning for these two float types. Widening `Real` to `long double` would touch the header and every user of the field, and on platforms where `long double` is no wider than double it would not help. Single, double and date values fit a double exactly, so they need no raw bytes.

The writer must not trust `Raw` blindly, because code may assign a new `Real` to a value that was read. I reuse the bytes only if they have the right length for the type and still decode to the current `Real`. Decoding goes through `TFormReader` itself, so the writer needs no second copy of the conversion rules, and the length check ensures that this inner read has all its bytes. I compare the two doubles by their bits with `memcmp`: an untouched NaN then matches itself, and changing 0 to -0 counts as a change. If `Raw` is empty, as it is for a value built by `TFormValue::Float` in the form text parser, the code falls through to the present formatting.

Take 0.1 stored as an extended with the payload CD CC CC CC CC CC CC CC FB 3F. Today it becomes the nearest double and is written as 00 D0 CC CC CC CC CC CC FB 3F. With the bytes kept, the first sequence comes out again. For currency, the stored integer 9007199254740993 is 2^53 + 1, which the cast turns into 9007199254740992, and the odd value cannot be recovered from `Real`. With `Raw` in place it is written back as 9007199254740993.

A test should read both of these payloads and compare the written bytes with the input. It should also assign a different `Real` after reading and check that the new number is written, and cover an extended NaN as well as an extended too large for a double, which reads as infinity but should keep its bytes. Equality between values should probably go on ignoring `Raw`, so that a parsed 0.1 still equals one that was read, and I still have to confirm that no other code takes a non-empty `Raw` as the sign of a string.

@@ -245,6 +245,9 @@
             std::string_view b = Take(10);
             v.Kind = TFormValue::kFloat;
             v.Real = ExtendedToDouble(reinterpret_cast<const uint8_t*>(b.data()));
+            // Real holds only 53 of the 64 mantissa bits, so the stored bytes are kept in Raw for
+            // the writer.
+            v.Raw = std::string(b);
             break;
         }
         case vaSingle: {
@@ -266,6 +269,9 @@
             v.Kind = TFormValue::kFloat;
             // Currency is a 64-bit integer in units of 1/10000, so a stored 12345 reads as 1.2345.
             v.Real = static_cast<double>(readInt(8)) / 10000.0;
+            // Integers beyond 2^53 may be rounded by the cast, so the eight bytes just taken are
+            // kept in Raw for the writer.
+            v.Raw = std::string(FData.substr(FPos - 8, 8));
             break;
         }
         case vaString: {
@@ -438,6 +444,21 @@
             // Single, double, date and currency keep their stored type; anything else is written
             // as a 10-byte extended.
             if (v.Type == vaSingle || v.Type == vaDouble || v.Type == vaDate || v.Type == vaCurrency) t = v.Type;
+            // An extended or currency value can hold more digits than Real does. The bytes kept in
+            // Raw by ReadValue are written again while they still decode to the current Real; a
+            // value built in code has no such bytes, and one changed after reading no longer
+            // matches them, so both are formatted from Real below.
+            const size_t rawSize = v.Type == vaExtended ? 10 : v.Type == vaCurrency ? 8 : 0;
+            if (rawSize != 0 && v.Raw.size() == rawSize) {
+                const std::string stored = static_cast<char>(v.Type) + v.Raw;
+                const double real = TFormReader(stored).ReadValue().Real;
+                // The bits are compared, not the numbers: a NaN then matches itself, and a changed
+                // sign of zero counts as a change.
+                if (std::memcmp(&real, &v.Real, sizeof(real)) == 0) {
+                    FOut += stored;
+                    break;
+                }
+            }
             FOut += static_cast<char>(t);
             if (t == vaSingle) {
                 float f = static_cast<float>(v.Real);
